The number text recorder is hard to follow. The loop that makes the random values mixes the sign, the significand and a four-way choice of exponent field. The body of main works out every recorded quantity, writes the four kinds of record and formats the same bit pattern three times. Please simplify this, so that how a random value is made and what is recorded for a value can each be read separately, without repetition. The recorded file must stay byte for byte the same, because data that has already been recorded depends on it.

The recorder does two jobs: it chooses values and it writes records about them. Both are written inline at present. In recordedValues, the random loop declares an uninitialised field, fills it in a switch over i % 4, and then combines it with a sign and a significand drawn earlier. In main, the loop over the values computes the digits, the text and the parsed value, draws a scale power, and writes four lines. Nothing here computes a wrong result. The weakness is that a reader has to untangle these steps to learn what a random value or a record consists of.

The most obvious repetition is hex(b), which is called for the scale, digits and format records of the same value. The parse record also calls hex, but on back.value, the result of reading the text again. That difference matters, because the parsed value need not have the bits of the original. I want one string for the value's own bits, used in three records, and a separate call for the parsed value, so that the distinction is plain.

The main constraint is the order of the random draws. Each random value takes three numbers from the generator seeded with 14: the sign first, then the significand, then the exponent field. Drawing the field first would be harmless mathematically, but it would change the 3000 random values and therefore the file. So randomValue keeps the three draws as separate statements in that order, and a comment says why. I avoid putting the draws into the arguments of a single call, because C++ does not fix the order in which function arguments are evaluated.

The choice of field becomes randomExponentField, where each case returns its result directly and the uninitialised variable disappears. I considered a small table with a start and a count per case, since three of the cases add a remainder to a start. The last case subtracts instead: 0x7FFE minus a remainder of 0 to 2. Rewriting it as 0x7FFC plus the remainder covers the same three fields but maps a remainder of 0 to 0x7FFC instead of 0x7FFE, so different values would be recorded. A table would need a direction as well, and at that point the switch is easier to read.

For a concrete case, take i equal to 2, a first draw that is odd and a third draw divisible by 3. The present code gives a sign of 0x8000 and a field of 0, and shifts the significand right by one so that its leading bit is clear, which makes a negative denormal. The new functions make the same draws, get the same field of 0 and apply the same shift, so the bits are identical. With a remainder of 1 the field is 1, and the significand keeps its leading bit in both forms.

The loop over powers of ten has a smaller repetition: three separate push_back calls for one power and its two neighbours. A single insert with the three values states that they belong together. Their order stays the same: the power itself, its neighbour toward zero, and the negated neighbour toward infinity. That order matters too, because the values are recorded in sequence and each is paired with the next draw from the second generator.

The records move into writeRecords, which takes the stream, the value and the scale power n. I leave the draw of n in main, beside the generator seeded with 41, so that the function depends only on its arguments and there is still exactly one draw per value. For the value 10^6, which the powers loop reaches at k equal to 6, a draw whose remainder is 4503 gives n equal to 3. The digits record then starts with 4012:F424000000000000 and goes on with 100000000000000000 and 6, and the scale record starts with the same bits followed by 3. Both forms write this.

The new function takes a std::ostream reference, not the std::ofstream that main opens, because it only needs to write text. That calls for the ostream header, which I include directly and do not rely on fstream to bring in. The handling of the file stays in main: the close and the check of the stream afterwards still catch a failed write, since writeRecords writes to that same stream object.

The check that matters is a comparison of the whole recorded file before and after, on x86-64 with the x87 in use, which should show no difference at all. Such a comparison covers the order of the draws, the order of the powers and the layout of the records together, and it would expose a slip in any of them. A separate unit test for the helpers would add little, because they are local to this tool and their only visible result is that file. I have not run this comparison yet, so it remains to be done.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,28 +24,50 @@
 using testing_support::bits;
 using testing_support::hex;
 
+// The exponent field of the i-th random value, in turn: any normal one, one around the
+// field of 1, one at the lower end of the range (0 for denormals), one at the upper end.
+int randomExponentField(int i, std::mt19937_64& rng) {
+  switch (i % 4) {
+    case 0: return 1 + static_cast<int>(rng() % 0x7FFE);
+    case 1: return 0x3FFF - 70 + static_cast<int>(rng() % 200);
+    case 2: return static_cast<int>(rng() % 3);
+    default: return 0x7FFE - static_cast<int>(rng() % 3);
+  }
+}
+
+// The i-th random value. The recorded values depend on the order of the draws: the sign,
+// the significand, the exponent field.
+Real randomValue(int i, std::mt19937_64& rng) {
+  const std::uint16_t sign = (rng() & 1) != 0 ? 0x8000 : 0;
+  const std::uint64_t sig = rng() | (1ULL << 63);
+  const int field = randomExponentField(i, rng);
+  return realOf(bits(static_cast<std::uint16_t>(sign | field), field == 0 ? sig >> 1 : sig));
+}
+
 std::vector<Real> recordedValues() {
   std::mt19937_64 rng(14);
   std::vector<Real> values;
   for (int i = 0; i < 3000; ++i) {
-    const std::uint16_t sign = (rng() & 1) != 0 ? 0x8000 : 0;
-    const std::uint64_t sig = rng() | (1ULL << 63);
-    int field;
-    switch (i % 4) {
-      case 0: field = 1 + static_cast<int>(rng() % 0x7FFE); break;
-      case 1: field = 0x3FFF - 70 + static_cast<int>(rng() % 200); break;
-      case 2: field = static_cast<int>(rng() % 3); break;
-      default: field = 0x7FFE - static_cast<int>(rng() % 3); break;
-    }
-    values.push_back(realOf(bits(static_cast<std::uint16_t>(sign | field), field == 0 ? sig >> 1 : sig)));
+    values.push_back(randomValue(i, rng));
   }
   for (int k = -4950; k <= 4932; k += 7) {
     const Real p = scaleByPowerOfTen(1, k);
-    values.push_back(p);
-    values.push_back(nextAfter(p, 0));
-    values.push_back(-nextAfter(p, std::numeric_limits<Real>::infinity()));
+    values.insert(values.end(),
+                  {p, nextAfter(p, 0), -nextAfter(p, std::numeric_limits<Real>::infinity())});
   }
   return values;
+}
+
+// Writes the four records of v: v times 10^n, its digits, its text and the text read back.
+void writeRecords(std::ostream& out, Real v, int n) {
+  const std::string value = hex(bitsOf(v));
+  const DecimalDigits d = eighteenDigits(v);
+  const std::string text = formatReal(v, 0, 20);
+  const Parsed<Real> back = parseDecimal(text);
+  out << "scale " << value << ' ' << n << ' ' << hex(bitsOf(scaleByPowerOfTen(v, n))) << '\n';
+  out << "digits " << value << ' ' << d.digits << ' ' << d.exponent << '\n';
+  out << "format " << value << ' ' << text << '\n';
+  out << "parse " << hex(bitsOf(back.value)) << ' ' << back.errorPos << ' ' << text << '\n';
 }
 
 }  // namespace
@@ -58,15 +81,7 @@
   out << "# The x87's number texts, written by tests/tools/record_number_texts.\n";
   std::mt19937_64 rng(41);
   for (const Real v : recordedValues()) {
-    const ExtendedBits b = bitsOf(v);
-    const DecimalDigits d = eighteenDigits(v);
-    const int n = static_cast<int>(rng() % 9000) - 4500;
-    const std::string text = formatReal(v, 0, 20);
-    const Parsed<Real> back = parseDecimal(text);
-    out << "scale " << hex(b) << ' ' << n << ' ' << hex(bitsOf(scaleByPowerOfTen(v, n))) << '\n';
-    out << "digits " << hex(b) << ' ' << d.digits << ' ' << d.exponent << '\n';
-    out << "format " << hex(b) << ' ' << text << '\n';
-    out << "parse " << hex(bitsOf(back.value)) << ' ' << back.errorPos << ' ' << text << '\n';
+    writeRecords(out, v, static_cast<int>(rng() % 9000) - 4500);
   }
   out.close();
   if (!out) {
